The browser list fuzzer leaves much of its ground to luck. An address only counts as a web address when the mutated bytes happen to spell "http://". The stored value is never of the kind that is neither plain nor expandable text. The first item is compared with a second reading of the list rule, but never with a text known beforehand. We want inputs that reach web addresses in varied letter case, all three value kinds, and items that must read back exactly as written, including unclosed quotes. Existing checks stay; some first bytes may change meaning.

The fuzz target takes one byte of control data and treats the rest as an address and a command line, split at the first newline. That is a reasonable layout, but the control byte does little to steer the input towards the interesting cases. Three gaps follow from that, and they share one cause: the target waits for random bytes to form structure that it could build itself.

The first gap is the address. It is a plain view of the bytes before the newline, so `StartsWithHttp` accepts it only if the mutator has produced all seven characters of "http://". Coverage feedback and the comparison in `PlanOpenWebAddress` probably help a fuzzer find them eventually, but a mutation near the front easily destroys them again. The header says that the lookup is called for "http://" addresses only, so without that prefix the stored command line plays no part in the request.

The second gap is the value kind. The expression `data[0] % 4 == 3 ? 1 : 0` yields only the enumerators with values 0 and 1, which are `kString` and `kExpandString`. `BrowserCommand::Kind` also has `kOther`, documented as not used, and no input can select it. An implementation that rejected only `kExpandString` would therefore pass this target. The cast from a number also hides the omission, so I want the enumerators named.

The third gap is in the list rule. The present check compares `FirstListItem(command)` with `ExpectedFirstItem(command)`, which means that two readers of the same text must agree. If both readers share a misunderstanding, for example about doubled quotes, they agree and the target stays silent. A round trip is a stronger check, because the target writes the item itself and knows the answer before anything is parsed.

For the address I let bit 0x20 of the first byte put the scheme in front, and bits 6 and 7 choose its letter case. Bit 6 raises the letters at even places and bit 7 those at odd places, which gives "http://", "HtTp://", "hTtP://" and "HTTP://". I considered adding the scheme to every input, but then addresses without it would disappear, and they matter just as much. A dictionary file for the fuzzer would be another option, but it depends on how the target is run, whereas a bit in the input always works.

Take the first byte 0x60 followed by "a", a newline and "foo -x". Today the address is "a", `StartsWithHttp` is false, and the command line "foo -x" has no influence on what is opened. With the new rule, bit 0x20 is set and `data[0] >> 6` is 1, so the address becomes "HtTp://a". The kind is still `kString`, because 0x60 % 4 is 0, so by the documented rule the program is "foo" and its parameter is the unchanged "HtTp://a".

The kind now follows the remainder by 4 directly: 3 stays `kExpandString`, 2 becomes `kOther`, and 0 and 1 stay `kString`. Half of the first bytes therefore still choose the only kind that can start a browser. The `missing` flag keeps its condition `data[0] % 8 == 7`. The price is that a saved input whose first byte has remainder 2 or has bit 0x20 set now means something different. That is acceptable for a fuzz corpus, and the comment above the decoding has to describe the new layout.

For the round trip I take the command text up to its first NUL, double each quote in it and enclose it in quotes. Cutting at the NUL is necessary, because a NUL ends the text under the list rule and such an item could never read back. Every other byte is allowed, including commas, blanks and newlines, since a quoted item may hold them. For the command `a"b` the target writes `"a""b"` and must get `a"b` back. Today that command is read only as an unquoted item.

The same text without its closing quote must give the empty item. Because every inner quote is doubled, no inner quote can be mistaken for the closing one, so `"a""b` is unclosed however the text ends. I also append a NUL and then a quote, and the result must still be empty. A parser that searched beyond the NUL for the closing quote would return something there, and this check would catch it.

What follows an item matters too, so each line is read with several tails: nothing, a blank with an argument, a tab, a comma, a control character of code 1, and a NUL with a quote after it. None of these tails begins with a quote, because a quote directly after the closing one would count as a doubled quote. Each written line also starts with a tab and a space, so that skipping leading blanks is exercised on every input.

Unquoted items can use the same tails, since each non-empty tail begins with a character that ends an unquoted item. Here I reuse the item that was just found, after the loop has confirmed that it holds no blank and no comma. The empty item must be left out: with nothing before the tail, the parser would rightly return the first item of the tail itself. A non-empty item cannot start with a quote in this branch, because `quoted` is false.

`SchemeInCase` and `StartsWithHttp` need the same constant, so `kScheme` moves from the function to the unnamed namespace. The existing failures and their conditions stay as they are, and the new checks call only `FirstListItem`, which the target already uses. The extra cost is fourteen more short parses per input at most, which seems a fair price. What these checks should pin down is that a written item comes back byte for byte, and that an unclosed one never yields a program to start.

@@ -3,7 +3,10 @@
 //  - an unquoted item holds no byte of code 32 or less and no comma;
 //  - only an address that begins with "http://" (any case) asks for the browser's command line,
 //    the address is always passed on unchanged, and an empty item leaves the address to the
-//    system's opener.
+//    system's opener;
+//  - text written as a quoted item reads back unchanged whatever follows the item, and gives the
+//    empty item when its closing quote is missing;
+//  - an unquoted item reads back unchanged before everything that may end it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,15 @@
 #include "shell/kvRegShell.h"
 
 namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+// A quote that stands behind the end of the text.
+constexpr std::string_view kNulQuote("\0\"", 2);
+
+// What may follow an item. Each of them ends an item, quoted or not; none begins with a quote,
+// which would double the closing one.
+constexpr std::string_view kTails[] = {"", " \"%1\"", "\t-new", ",next", "\x01\"", kNulQuote};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "property failed: %s\n", what);
@@ -47,8 +59,19 @@
   return item;
 }
 
+// The scheme with some letters in upper case: bit 0 of `bits` raises the letters at even places,
+// bit 1 those at odd places.
+std::string SchemeInCase(int bits) {
+  std::string scheme(kScheme);
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = scheme[i];
+    const bool raise = ((bits >> (i % 2)) & 1) != 0;
+    if (raise && c >= 'a' && c <= 'z') scheme[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return scheme;
+}
+
 bool StartsWithHttp(std::string_view address) {
-  static constexpr std::string_view kScheme = "http://";
   if (address.size() < kScheme.size()) return false;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
     char c = address[i];
@@ -58,21 +81,54 @@
   return true;
 }
 
+// Writes `text`, which holds no NUL, as a quoted item and reads it back.
+void CheckQuotedItem(std::string_view text) {
+  std::string open = "\"";
+  for (const char c : text) {
+    open += c;
+    if (c == '"') open += c;
+  }
+  for (const std::string_view tail : kTails) {
+    std::string line = "\t " + open + '"';
+    line += tail;
+    if (vantexer::FirstListItem(line) != text) Fail("quoted item does not read back");
+  }
+  if (!vantexer::FirstListItem(open).empty()) Fail("unclosed item is not empty");
+  open += kNulQuote;
+  if (!vantexer::FirstListItem(open).empty()) Fail("a quote behind the NUL closed the item");
+}
+
+// Reads back `item`, which is not empty and was found as an unquoted item.
+void CheckUnquotedItem(const std::string& item) {
+  for (const std::string_view tail : kTails) {
+    std::string line = "\t " + item;
+    line += tail;
+    if (vantexer::FirstListItem(line) != item) Fail("unquoted item does not read back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the kind of the stored value; a "\n" splits address and command line.
-  const auto kind = static_cast<vantexer::BrowserCommand::Kind>(data[0] % 4 == 3 ? 1 : 0);
+  // The first byte picks the kind of the stored value, whether there is one, and the opener's
+  // result; its bit 0x20 puts the scheme before the address, in the letter case that the two
+  // highest bits give. A "\n" splits address and command line.
+  using Kind = vantexer::BrowserCommand::Kind;
+  const Kind kind = data[0] % 4 == 3   ? Kind::kExpandString
+                    : data[0] % 4 == 2 ? Kind::kOther
+                                       : Kind::kString;
   const bool missing = data[0] % 8 == 7;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = rest.find('\n');
-  const std::string_view address = split == std::string_view::npos ? rest : rest.substr(0, split);
+  std::string address = (data[0] & 0x20) != 0 ? SchemeInCase(data[0] >> 6) : std::string();
+  address += rest.substr(0, split);
   const std::string_view command =
       split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
 
   const std::string item = vantexer::FirstListItem(command);
   if (item != ExpectedFirstItem(command)) Fail("first item differs from the list rule");
+  CheckQuotedItem(command.substr(0, command.find('\0')));
   const std::size_t start =
       command.find_first_not_of(std::string_view("\x01\x02\x03\x04\x05\x06"
                                                  "\x07\x08\x09\x0a\x0b\x0c"
@@ -86,6 +142,8 @@
     for (const char c : item) {
       if (static_cast<unsigned char>(c) <= 32 || c == ',') Fail("unquoted item holds a blank");
     }
+    // An empty item would leave the tail to be read as the first item.
+    if (!item.empty()) CheckUnquotedItem(item);
   }
   if (item.find('\0') != std::string::npos) Fail("item holds a NUL");
 
